When a wait in the GUI tests fails, KeepScreen is meant to leave failed.png, failed.stack and failed.map showing that moment. Today the map is copied only after the screenshot and the window list, so a running program may have moved on. A screenshot tool that overruns its time also costs us the window list. Files from an earlier failed wait can stay behind and pass for new ones, and nobody is told when a tool fails. The three files should belong to the wait that just failed, one slow tool should not spoil the next, and the test's stderr should say which file is missing or incomplete and why.

KeepScreen runs two X clients one after the other through a single QProcess and copies the control map at the very end. It ignores every result: neither return value of waitForFinished is looked at, the exit codes are not read, and the error_code that copy_file fills is dropped. When everything works, the folder holds three useful files. When something goes wrong, which is likely enough on a machine where a GUI test has just failed, the folder can mislead whoever opens it.

The first problem is the order. The program rewrites its map every 250 ms of its own time, and a wait that ran out of budget usually leaves the program running. Suppose import takes 3 s and xwininfo takes 0.2 s. The present code copies the map about 3.2 s after KeepScreen was entered, so the program has had time for roughly twelve more rewrites, and failed.map may show a state in which the awaited thing has already happened. If the map is copied before either process starts, only the removal of three old files lies between entry and the copy.

The second problem is the shared QProcess. waitForFinished(30000) returns false when import is still running after 30 s, but it does not stop the process. The following start of xwininfo is then refused, because a QProcess cannot start a program while it is running another. The call to waitForFinished(10000) goes on waiting for the same import, and no window list is written. So one stuck import costs 40 s and two of the three files, and failed.map is a copy from 40 s too late.

The third problem follows from the first two. Whatever is not written now may still lie in the folder from an earlier failed wait of the same program, because the names are fixed. In the stuck case above, an older failed.stack survives next to a new failed.map, and nothing says that they belong to different waits. I would rather have no file than a wrong one, so the three names are removed before anything new is made.

An alternative is to number the files per wait, so that nothing is ever overwritten. The header promises exactly failed.png, failed.stack and failed.map in the map's folder, though, and people or scripts probably look for those names. Successful captures already replace the earlier files today, so clearing them first only extends that rule to the captures that fail. The price is that an older screenshot is lost even when the new one cannot be taken, and I accept that.

For the processes I keep the one QProcess and put the start, the wait and the judgement into a small helper, Capture. It guarantees what the second start needs: a tool that overruns its limit is killed and waited for before the helper returns. Two separate QProcess objects would also let xwininfo start, but then the stuck import would live on beside it until its object is destroyed, and it might still be holding on to the X server. Killing it first is the safer order. The limits stay at 30 s for import and 10 s for xwininfo.

Capture distinguishes four failures, since each sends the reader somewhere else: the tool did not start, it took too long, it crashed, or it ended with a nonzero exit code. When waitForFinished returns false, the process state separates the first two. A missing import leaves the state at NotRunning, and errorString carries the system's reason. A stuck one is still running. Exit code 0 is taken at its word, and I do not inspect the file's contents. If a tool fails after writing something, I leave what it wrote, because half a window list can still help, and the message says "missing or incomplete" to cover both cases.

These messages go to stderr and not through ADD_FAILURE. KeepScreen is called to document a wait that gave up, and whether that wait fails the test is a matter for WaitForTicks and its callers. A machine without import should not gain an extra failure from the evidence step. I also forward the tools' own stderr with ForwardedErrorChannel, because a line from import about the display says more than its exit code. Today that text is collected by the QProcess and never read. The standard output of xwininfo still goes to failed.stack, since forwarding concerns only the error channel.

Some smaller cases need care. If the map does not exist because the program never started, copy_file sets the error_code, and the message now gives its text where the present code is silent. Removing a file that is not there is no error, so a first failure in a fresh folder prints nothing extra. The signature and the handling of display stay as they are, so callers compile unchanged. The comment at the top of the file should mention the new order and the messages.

A test can cover most of this without a real program. It would put a map and stale versions of the three files in a temporary folder, call KeepScreen with a display that does not exist, and check that failed.map equals the map and that the stale contents of the other two are gone. Captured stderr should name failed.png. The overrun case needs a fake import that sleeps, found first in PATH, and a check that failed.stack is still written. That test takes a full 30 s, so it probably belongs among the slow ones.

@@ -3,7 +3,9 @@
  * count rather than by wall time. WaitForTicks polls every 100 ms: it returns nullopt once done
  * holds, or a reason once the program ends or has used up its budget in ticks, and it records a
  * test failure when the map stops being rewritten or never shows a tick. KeepScreen keeps a
- * screenshot, the X window list and a copy of the map beside the map for a failed wait.
+ * screenshot, the X window list and a copy of the map beside the map for a failed wait. It first
+ * removes the files of an earlier failed wait and copies the map, and it says on stderr which file
+ * is missing or incomplete when a step fails.
  */
 #include "tests/gui/support/ProgramClock.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace gui {
@@ -19,6 +22,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Not a test failure: the wait that gave up is what fails, not the evidence kept of it.
+void TellMissing(const fs::path& file, const std::string& why) {
+  std::cerr << file.string() << " is missing or incomplete: " << why << std::endl;
+}
+
+// Runs the tool that makes file and tells why when it fails. The tool no longer runs on return,
+// so that shot can start the next one.
+void Capture(QProcess& shot, const QString& tool, const QStringList& arguments,
+             std::chrono::milliseconds limit, const fs::path& file) {
+  shot.start(tool, arguments);
+  std::string why;
+  if (shot.waitForFinished(static_cast<int>(limit.count()))) {
+    if (shot.exitStatus() != QProcess::NormalExit) {
+      why = "crashed";
+    } else if (shot.exitCode() != 0) {
+      why = "ended with exit code " + std::to_string(shot.exitCode());
+    }
+  } else if (shot.state() == QProcess::NotRunning) {
+    why = "did not start: " + shot.errorString().toStdString();
+  } else {
+    why = "took longer than " + std::to_string(limit.count()) + " ms";
+    shot.kill();
+    shot.waitForFinished();
+  }
+  if (!why.empty()) TellMissing(file, tool.toStdString() + " " + why);
+}
+
+}  // namespace
 
 long ReadTick(const fs::path& map) {
   std::ifstream in(map);
@@ -68,22 +102,29 @@
 
 void KeepScreen(const fs::path& map, const std::string& display) {
   const fs::path folder = map.parent_path();
+  std::error_code ec;
+  // A file left by an earlier failed wait would pass for one of this wait.
+  for (const char* name : {"failed.map", "failed.png", "failed.stack"}) {
+    fs::remove(folder / name, ec);
+  }
+  // The map comes first: a running program goes on rewriting it while the tools work.
+  fs::copy_file(map, folder / "failed.map", fs::copy_options::overwrite_existing, ec);
+  if (ec) TellMissing(folder / "failed.map", ec.message());
   QProcess shot;
+  // The tools' own complaints go to the test's stderr.
+  shot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   if (!display.empty()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(display));
     shot.setProcessEnvironment(env);
   }
-  shot.start("import",
-             {"-window", "root", QString::fromStdString((folder / "failed.png").string())});
-  shot.waitForFinished(30000);
+  const fs::path picture = folder / "failed.png";
+  Capture(shot, "import", {"-window", "root", QString::fromStdString(picture.string())}, 30s,
+          picture);
   // Set before the second start, so only xwininfo's output goes to failed.stack; import writes its
   // PNG itself.
   shot.setStandardOutputFile(QString::fromStdString((folder / "failed.stack").string()));
-  shot.start("xwininfo", {"-root", "-children"});
-  shot.waitForFinished(10000);
-  std::error_code ec;
-  fs::copy_file(map, folder / "failed.map", fs::copy_options::overwrite_existing, ec);
+  Capture(shot, "xwininfo", {"-root", "-children"}, 10s, folder / "failed.stack");
 }
 
 }  // namespace gui
